Several tests of the quick battle windows pass even when a window never closes. The placement test, the frame-by-frame page comparison, the missile strike on a building and the count of elements beyond the grid all run a window with a frame limit, but do not fail when that limit runs out. The final wait test goes on to compute with the failed frame count, and its click frames are not checked for an early end. Make a hanging window fail in these tests, and keep what they check today.

The tests in question run a window in one of two ways. Some call step_run, which returns the number of frames until the routine ended, or -1 when it did not end within its limit. Others loop over step_frame by hand and give up after about 2000 frames. In both cases the information that the window never ended is there, but these tests drop it. A quick window that opens, shows its panels and then waits forever would freeze the game, and that is the kind of fault these tests ought to catch.

The placement test shows the problem most clearly. It stores the result of step_run in frames and, for the case with hx equal to 0, expects frames to be below 20 + 10 + 20, which is 50. If that window hangs, frames is -1, and -1 is below 50, so the check that is meant to prove a short run is satisfied by an endless one. For the case at hex 60, 60 the frame count is not looked at, so a hang there goes unnoticed as long as fight_place holds the expected column and top.

The page comparison has the same gap in its hand-written loop. It leaves the loop either because done is true or because frames reached 2000, and nothing after the loop tells the two apart. With a hanging window, each run would collect 1999 hashes. That is well over the 20 the test asks for, and the second and third runs would still compare equal if both drawing ways hang on the same pages. The missile strike test is similar: first and second are set when the two counts appear, and a hang after that point changes neither of them. The test of elements beyond the grid discards the result of step_run altogether.

The final wait test is a little different. Its first run gives quiet, and two later steps are computed from it. If that run alone hangs, quiet is -1, the bar for the longer wait drops to 19 frames, and the loop before each click runs from 0 to -6, so it runs no frame. If the second run hangs as well, -1 is not at least 19 and the test does fail, but it complains about the length of the wait instead of naming the hang. The loop before the click also ignores the result of step_frame, so a window that ended early would simply be started again and the click would land in a fresh one.

I could add one assertion after each run, but that leaves two conventions to remember: -1 from step_run and a counter that hits 2000 in a loop. The next test would have to pick the right one again. I prefer a single helper in the Quick fixture, window_run, which runs a window to its end, reports the failure itself when the limit runs out, and returns the frame count. A caller that does not need the count can then ignore it without losing the check. Changing step_run itself is not an option, because it belongs to the shared battle fixture, and the final wait test also uses it with a limit of 5, where its caller judges the result.

The helper also takes an optional callback, which gets the number of each frame, counted from 1. I call it after the last frame too, because the page comparison hashes the page after the closing frame, and that must stay so. For the missile strike the extra call is harmless: first and second are only set while they are negative, and the numbering is the same as that of the old frames counter. The expectation that the second hit comes exactly one frame after the first therefore keeps its meaning.

With the helper, a window at hex 0, 0 that never ends still returns -1, and the comparison with 50 still holds, but the test has already failed with a message that the window was still running after 2000 frames. A window that ends after, say, 30 frames returns 30 and passes as it does now. The limit remains 2000, the number the loops use and the default of step_run, so a window that ends in good time has no less room than before.

Failures inside the helper carry the helper's own line, so in the two tests that loop over hexes I add a SCOPED_TRACE that names the hex, and for the page comparison the run as well. The failure in the helper is non-fatal, which suits the page comparison: zoom_outline_plain is a global, and the line that sets it back to false after each run is always reached. An early return from inside the loop would leave it set for later tests.

In the final wait test I do want to stop when quiet is not positive, since everything below it is derived from that number, so a fatal assertion follows the first run. The frames before the click become fatal checks that the window is still open. This must hold with the program as it stands: display_time is 2 by then, the same window has just been required to last at least quiet + 20 frames, and the loop runs only quiet - 5 of them.

What these tests should pin down is thus a bit more than before: where the windows open, what they show, and that each of them closes by itself. The existing expectations on positions, texts, hashes and flags all stay as they are, and no window has to behave differently. Only a window that hangs, or one that closes before the click, gets a different verdict.

@@ -36,6 +36,21 @@
     battle_hex_make();
     troop_table[0].fatigue = 25;
     cur_troop_load(0);
+  }
+  // Frames within which a window must have ended by itself.
+  static constexpr int FRAMES_MAX = 2000;
+  // Runs a window to its end and returns the frames it took; `watch` is called after each of
+  // them, the last one included, with its number from 1. A window still running after FRAMES_MAX
+  // frames fails the test, and the result is -1.
+  static int window_run(const std::function<void()>& routine,
+                        const std::function<void(int)>& watch = nullptr) {
+    for (int frame = 1; frame <= FRAMES_MAX; ++frame) {
+      const bool ended = step_frame(routine);
+      if (watch) watch(frame);
+      if (ended) return frame;
+    }
+    ADD_FAILURE() << "the window was still running after " << FRAMES_MAX << " frames";
+    return -1;
   }
   // Whether the number of element k of a panel whose grid starts at (column, grid_top) shows
   // the green of a fresh hit.
@@ -104,7 +119,8 @@
     cur_troop.x = static_cast<int8_t>(c.hx);
     cur_troop.y = static_cast<int8_t>(c.hy);
     step_reset();
-    int frames = step_run([&] {
+    SCOPED_TRACE(::testing::Message() << "hex " << c.hx << "," << c.hy);
+    int frames = window_run([&] {
       battle_view_run(battle_view::speed_fight,
                       {.first = &a, .second = &d, .first_hits = none, .second_hits = none});
     });
@@ -198,17 +214,16 @@
       cur_troop.y = static_cast<int8_t>(hex[1]);
       step_reset();
       zoom_outline_plain = run < 2;
-      int frames = 0;
-      bool done = false;
-      while (!done && ++frames < 2000) {
-        done = step_frame([&] {
-          battle_view_run(battle_view::speed_fight,
-                          {.first = &a, .second = &d, .first_hits = ah, .second_hits = dh});
-        });
+      SCOPED_TRACE(::testing::Message() << "run " << run << " at " << hex[0] << "," << hex[1]);
+      auto routine = [&] {
+        battle_view_run(battle_view::speed_fight,
+                        {.first = &a, .second = &d, .first_hits = ah, .second_hits = dh});
+      };
+      window_run(routine, [&](int) {
         uint64_t h = 1469598103934665603ull;
         for (uint32_t p : draw_target->pixels) h = (h ^ p) * 1099511628211ull;
         pages[run].push_back(h);
-      }
+      });
       zoom_outline_plain = false;
     }
     EXPECT_GT(pages[0].size(), 20u);
@@ -224,15 +239,19 @@
     battle_view_run(battle_view::speed_base_fire,
                     {.first = &g, .second = &f, .first_hits = none, .index = 4});
   };
-  const int quiet = step_run(routine);
+  const int quiet = window_run(routine);
+  ASSERT_GT(quiet, 0);  // the counts below are taken from it
   EXPECT_EQ(ui_flags, 0);
   opt_block.display_time = 2;
   step_reset();
-  EXPECT_GE(step_run(routine), quiet + 20);  // twice display_time x 10 frames
+  EXPECT_GE(window_run(routine), quiet + 20);  // twice display_time x 10 frames
   for (int buttons : {1, 2}) {
     step_reset();
     ui_flags = 0;
-    for (int i = 0; i < quiet - 5; ++i) step_frame(routine);
+    // The click has to meet this window, not one started again after an early end.
+    for (int i = 0; i < quiet - 5; ++i) {
+      ASSERT_FALSE(step_frame(routine)) << "ended before the click, at frame " << i + 1;
+    }
     mouse_set(0, 0, buttons);
     step_frame(routine);
     mouse_set(0, 0, 0);
@@ -289,15 +308,15 @@
   uint8_t hits[MISSILE_HITS_SIZE] = {30, 0, 30};
   missile_table[0].side = 1;
   missile_table[0].x = missile_table[0].y = 20;
-  int frames = 0, first = -1, second = -1;
+  int first = -1, second = -1;
   auto routine = [&] {
     battle_view_run(battle_view::speed_miss_fire,
                     {.first = &salvo, .second = &building, .first_hits = hits, .x = 20, .y = 20});
   };
-  while (!step_frame(routine) && ++frames < 2000) {
-    if (first < 0 && text_find("　　　１").y >= 0) first = frames;
-    if (second < 0 && text_find("　　　２").y >= 0) second = frames;
-  }
+  window_run(routine, [&](int frame) {
+    if (first < 0 && text_find("　　　１").y >= 0) first = frame;
+    if (second < 0 && text_find("　　　２").y >= 0) second = frame;
+  });
   ASSERT_GT(first, 0);
   EXPECT_EQ(second, first + 1);
   EXPECT_EQ(text_find("　　　１").col, 18 + 20);
@@ -310,7 +329,7 @@
   salvo.count = 1;
   salvo.targets[0] = 40;
   uint8_t hits[MISSILE_HITS_SIZE] = {25};
-  step_run([&] {
+  window_run([&] {
     battle_view_run(battle_view::speed_miss_fire,
                     {.first = &salvo, .second = &target, .first_hits = hits, .x = 20, .y = 20});
   });
